The drawn-pixel checks in the trail tests convert world positions to canvas pixels by hand, with sums such as 427 - 300 + 30, while the missile's flight is given in world units. A reader has to redo that arithmetic to see where a check lies relative to the path. State these checks in world units, still testing the same pixels against the same colours.

The tests that look at a rendered frame work in two coordinate systems at once. Fly takes its step in world units, and the recorded points are compared with values such as Vec2(-3, 1), but each colour check calls f.At with canvas pixels. The conversion from one to the other is repeated by hand in every check and in the comments: 437..637 for the flown range, 240 + 15 for a point beside the path, 427 - 300 + 30 for a point on the reused trail. The centre and the scale of 100 pixels per unit are therefore spread through the assertions as literals.

The fixture already has a camera, and Camera declares WorldToScreen, which returns positions on the 854 x 480 canvas with y up. Picture::At also counts y upwards from the bottom-left pixel, and Frame returns a picture at canvas size, so no flip or extra scaling is needed. I put the conversion and the Near comparison into one fixture member, Shows, which takes the frame, a world point and the expected colour. Named constants for the centre and the scale would remove the bare literals, but every check would still contain the sum. They would also duplicate what the camera already knows.

Shows returns a bool, and the EXPECT_TRUE stays in the test body. If the expectation moved into the helper, a failure would be reported at the helper's line instead of at the check that failed. Near keeps its default tolerance, so the colour comparison is as strict as before.

The delicate part is rounding. World points such as 0.73 are not exact floats, so the converted coordinate can land slightly below the whole number, and plain truncation would then pick the neighbouring pixel. Adding 0.5 before the cast selects the nearest pixel, which is correct here because all the coordinates are positive. For example, the first check reads f.At(500, 240) today. The world point (0.73, 0) converts to about 427 + 73 and 240, so it reads pixel 500, 240 again. The check on the reused trail reads 157, 340 today, and (-2.7, 1) gives the same pixel. Shows does no bounds check of its own, so its points must lie on the canvas, as all of these do.

The comments have to change with the coordinates. The half width of 20 pixels becomes 0.2 on each side, which makes it plain that 0.15 is inside the band and 0.25 is outside. The streak comment becomes simpler too: a line from (1, 0) to (-3, 1) has its midpoint at (-1, 0.5), which is pixel 327, 290, the one tested now. That check matters most to preserve, because it only detects a stray streak if it sits on that line. All six colour checks stay, with the same expected colours, and the assertions on stored points need no change, since they are already in world units.

@@ -29,6 +29,12 @@
             renderer->Animate(kFrame, kFrame);
         }
     }
+    // Whether frame `f` has the colour `c` at the world point `at`, which must be on the canvas.
+    bool Shows(const Picture& f, Vec2 at, Color c) const {
+        Vec2 p = camera->WorldToScreen(at);
+        // To the nearest pixel: 0.73 units may come out a hair below its 73 pixels.
+        return Near(f.At(static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)), c);
+    }
     GameObject* missile = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -55,13 +61,13 @@
 }
 
 TEST_F(Trail, IsDrawnAlongThePath) {
-    Fly(21, 0.1f);  // from x = 0.1 to 2.1: canvas 437..637
+    Fly(21, 0.1f);  // from x = 0.1 to 2.1
     Picture f = Frame();
-    EXPECT_TRUE(Near(f.At(500, 240), Color::Red()));
-    // A width of 0.4 is 20 pixels on each side of the path: 15 is inside, 25 outside.
-    EXPECT_TRUE(Near(f.At(500, 240 + 15), Color::Red()));
-    EXPECT_TRUE(Near(f.At(500, 240 + 25), kBackground));
-    EXPECT_TRUE(Near(f.At(400, 240), kBackground));
+    EXPECT_TRUE(Shows(f, {0.73f, 0}, Color::Red()));
+    // A width of 0.4 is 0.2 on each side of the path: 0.15 is inside, 0.25 outside.
+    EXPECT_TRUE(Shows(f, {0.73f, 0.15f}, Color::Red()));
+    EXPECT_TRUE(Shows(f, {0.73f, 0.25f}, kBackground));
+    EXPECT_TRUE(Shows(f, {-0.27f, 0}, kBackground));
 }
 
 TEST_F(Trail, APooledMissileSentOutAgainLeavesNoStreak) {
@@ -77,9 +83,9 @@
     EXPECT_EQ(trail->GetPosition(0), Vec2(-3, 1));
     Fly(5, 0.1f);
     Picture f = Frame();
-    EXPECT_TRUE(Near(f.At(427 - 300 + 30, 340), Color::Red()));
-    // A streak from 527, 240 to 127, 340 would pass through exactly this point, 327, 290.
-    EXPECT_TRUE(Near(f.At(427 - 100, 290), kBackground));  // between the old and new paths
+    EXPECT_TRUE(Shows(f, {-2.7f, 1}, Color::Red()));
+    // A streak from (1, 0) to (-3, 1) would pass through exactly this point, (-1, 0.5).
+    EXPECT_TRUE(Shows(f, {-1, 0.5f}, kBackground));  // between the old and new paths
 
     trail->SetEnabled(false);
     EXPECT_EQ(trail->positionCount(), 0);
